The simulation loop tests leave much of what other tests lean on unchecked. Cover these cases: a tick that kills another timer, posted actions run by `advance` and `runUntilIdle`, and the spin limit counting idle pumps in a row. Also cover modal loops that are nested, refused a close, woken by a posted action or entered twice, and queued box answers used ahead of the handler. Then cover waited and failed program starts, peer events, gauge clamping, tree change reports, reading a saved link back, and link creation recovering after a failure. Existing checks stay.

These tests are the safety net for the simulated platform, and other tests of the program probably trust that platform without question. If the simulation quietly drops a posted action or lets a covered window take a click, a test elsewhere gives a wrong answer and the cause is hard to find. So I want the promises of the simulation's interface pinned here, next to the checks that already exist.

The present coverage is thin where features meet. The checks on peers end with a single look at the first event of a gauge, which is `Created`; nothing there says that later changes are recorded in order. The link checks confirm that a link was saved and that its working directory is right, but they never ask where the link points.

I prefer new cases beside their relatives to longer versions of the existing ones. Most existing cases already tell one story with several steps, and a failure in the middle of a longer story is harder to read. The link case is the exception. Its saved link is exactly what reading back needs, so I extend it in place, and there I also switch creation failure off again and check that an object comes back.

For timers, the first gap is a tick that kills another timer. I arm one timer at 150 ms and another at 100 ms, and the tick at 100 kills the first. One `advance(200)` must then log `killer100` and `killer200` and nothing from the victim. A loop that decided its whole schedule before running any tick would also log `victim150`. I kill the victim only at 100, so the case does not depend on what killing the same id twice does. The count of armed timers goes from 2 to 1 and then to 0.

The second timer gap is the interplay with `post`. The interface says that `advance` runs posted actions between ticks. With a 100 ms timer whose first tick posts an action, `advance(200)` should give tick, posted, tick. I compare the order only and not the time at which the action runs, because the order is the promise. `runUntilIdle` needs its own case: an action that posts another must see both run, and since no timer is armed, the clock should still read 0.

The spin limit is documented as counting consecutive `processMessages` calls that find nothing to do. I set the limit to 10 and run five rounds, each with one posted action and five pumps. That makes 20 idle pumps in total, but at most four in a row. A total count would throw `sim::Stuck` in the third round, while a count of consecutive idle pumps finishes with five actions run. I also check that the failure handler heard nothing.

Modal loops deserve the most care, because they call back into themselves. A posted action that closes the window is the simplest way to end a loop without a script or a timer, and it should return `mrCancel` at time 0. For a refused close, I let `OnCloseQuery` say no the first time and yes the second, with a timer clicking the button every 1000 ms. The loop must therefore survive the first click and end at 2000, having asked twice.

For nesting, the outer window's script opens the inner one, and the inner script clicks the outer button first. That click has to be dropped, so `outerClicks` stays 0 until the inner window is gone and the outer window is clicked again, which brings it to 1. I give the outer button its own handler to count these clicks. Counting is more direct than judging from the modal result whether a click got through.

A window that is already up returns `mrNone` from a second `ShowModal`. The test must show that nothing else happened, so I check that `modals()` holds one name and that the peer has one `BeginModal` followed by one `EndModal`. I search for these two events instead of comparing the whole list, because the form's other peer events are not the subject. That search is the reason for including `<algorithm>`.

With message boxes, the rule to pin is priority: queued answers first, then the handler. I install the handler before queueing a single `Retry`. The first box must take `Retry` without asking the handler, `pendingAnswers()` must drop from 1 to 0, and the second box must then get `Cancel` from the handler. The handler also checks the caption and style it is given.

For programs, `execAndWait` has its own behaviour. The hook stands for the whole life of the program, so a file that the hook writes must exist once the call returns. One command is given exit code 3, and another, without a set code, must overwrite the initial 99 with 0. A `winExec` start of the first command follows, so the records show `waited` as true, true and false. A command that cannot start must fail through both calls, leave no record and never reach the hook, and giving `failExec` a code of 0 must let it start again.

Peer recording needs a control with a list, so `TestForm` gains a combo box. I compare only the events after the form has been built, which avoids claiming anything about what a new peer records. The button then gives `Text`, `Enabled`, `Visible`, and the combo box gives `Items` twice and `ItemIndex` once. Selecting by code must not raise `OnChange`, so I count that as well.

The gauge case feeds 150, 200, -5 and -10. The interface says progress is clamped to the range, which is 0 to 100 by default, so the shown percentage becomes 100, stays 100, becomes 0 and stays 0. The recorded paints must therefore be 100 and 0. For the tree, `OnChange` records `path()` at the moment of the report: two folders and then the empty selection. A missing folder must throw, leave the selection alone and report nothing.

Two things still have to be checked when the suite runs. The armed-timer counts assume that the fixture arms no timer of its own, which is probably so. Reading a link back should fail for a missing file and for a plain file with the same extension, and I check both, because a lookup that only inspects the name would accept the plain file. I leave out worker threads, since their timing does not depend on the virtual clock alone and they probably deserve tests of their own.

@@ -1,5 +1,7 @@
 // Virtual time, pumping, scripted message boxes and modal windows, peers and
 // the shell: what the simulation does while the program's loops run.
+#include <algorithm>
+
 #include "base/Error.h"
 #include "platform/Desktop.h"
 #include "platform/Shell.h"
@@ -19,6 +21,7 @@
         add<ui::Button>(this, "Button1", this, ui::Rect{});
         add<ui::Gauge>(this, "Gauge1", this, ui::Rect{});
         add<ui::ShellTreeView>(this, "ShellTreeView1", this, ui::Rect{});
+        add<ui::ComboBox>(this, "ComboBox1", this, ui::Rect{});
         get<ui::Button>("Button1").OnClick = [this] { Close(); };
         createWindows();
     }
@@ -57,6 +60,33 @@
     EXPECT_EQ(once, 0) << "intervals below 10 ms are 10 ms";
     s.advance(100);
     EXPECT_EQ(once, 1) << "a timer killed in its own tick ticks once";
+}
+
+TEST_F(SimLoop, ATickMayKillAnotherTimerBeforeItIsDue) {
+    std::vector<std::string> log;
+    // victim is first due at 150, but the tick at 100 kills it within the same advance.
+    auto victim = p.setTimer(150, [&] { log.push_back("victim" + std::to_string(s.now())); });
+    auto killer = p.setTimer(100, [&] {
+        log.push_back("killer" + std::to_string(s.now()));
+        if (s.now() == 100) p.killTimer(victim);
+    });
+    EXPECT_EQ(s.armedTimers(), 2u);
+    s.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer100", "killer200"}));
+    EXPECT_EQ(s.armedTimers(), 1u);
+    p.killTimer(killer);
+    EXPECT_EQ(s.armedTimers(), 0u);
+}
+
+TEST_F(SimLoop, AdvanceRunsPostedActionsBetweenTicks) {
+    std::vector<std::string> log;
+    auto t = p.setTimer(100, [&] {
+        log.push_back("tick");
+        if (log.size() == 1) s.post([&] { log.push_back("posted"); });
+    });
+    s.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "posted", "tick"}));
+    p.killTimer(t);
 }
 
 TEST_F(SimLoop, RunUntilIdleStopsWhenNothingIsArmedOrAtItsLimit) {
@@ -118,6 +148,30 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 4, 5, 6}));
 }
 
+TEST_F(SimLoop, RunUntilIdleDrainsPostedActionsWithoutMovingTime) {
+    std::vector<int> ran;
+    s.post([&] {
+        ran.push_back(1);
+        s.post([&] { ran.push_back(2); });
+    });
+    EXPECT_TRUE(s.runUntilIdle());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.now(), 0u) << "no timer to jump to";
+}
+
+TEST_F(SimLoop, OnlyIdlePumpsInARowCountAsSpinning) {
+    s.setSpinLimit(10);
+    int ran = 0;
+    // Each round has one pump with work and four without: 20 idle pumps in all, never more than
+    // four in a row.
+    for (int round = 0; round < 5; ++round) {
+        s.post([&] { ++ran; });
+        for (int i = 0; i < 5; ++i) p.processMessages();
+    }
+    EXPECT_EQ(ran, 5);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SimLoop, AModalWindowRunsItsScriptAndIdlesToItsTimer) {
     TestForm f2("TForm2");
     int shown = 0;
@@ -143,6 +197,62 @@
     p.killTimer(t);
     // modals() records each modal loop by class, in order, repeats included.
     EXPECT_EQ(s.modals(), (std::vector<std::string>{"TForm2", "TForm2", "TForm4"}));
+}
+
+TEST_F(SimLoop, APostedActionEndsAModalLoop) {
+    TestForm f("TForm2");
+    s.post([&] { f.Close(); });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(s.now(), 0u);
+}
+
+TEST_F(SimLoop, ARefusedCloseKeepsTheModalLoopRunning) {
+    TestForm f("TForm2");
+    int asked = 0;
+    f.OnCloseQuery = [&] { return ++asked == 2; };
+    // The click at 1000 is refused, so the loop idles on to the one at 2000.
+    auto t = p.setTimer(1000, [&] { f.get<ui::Button>("Button1").click(); });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.now(), 2000u);
+    p.killTimer(t);
+}
+
+TEST_F(SimLoop, OnlyTheInnermostModalWindowTakesClicks) {
+    TestForm outer("TForm2");
+    TestForm inner("TForm4");
+    int outerClicks = 0;
+    outer.get<ui::Button>("Button1").OnClick = [&] {
+        ++outerClicks;
+        outer.Close();
+    };
+    s.onModal("TForm4", [&](ui::Form& form) {
+        outer.get<ui::Button>("Button1").click();
+        EXPECT_EQ(outerClicks, 0) << "a click on the covered window is dropped";
+        form.get<ui::Button>("Button1").click();
+    });
+    s.onModal("TForm2", [&](ui::Form& form) {
+        EXPECT_EQ(inner.ShowModal(), ui::mrCancel);
+        form.get<ui::Button>("Button1").click();
+    });
+    EXPECT_EQ(outer.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(outerClicks, 1) << "the outer window takes input again";
+    EXPECT_EQ(s.modals(), (std::vector<std::string>{"TForm2", "TForm4"}));
+}
+
+TEST_F(SimLoop, AWindowAlreadyUpIsNotShownAgain) {
+    TestForm f("TForm2");
+    s.onModal("TForm2", [](ui::Form& form) {
+        EXPECT_EQ(form.ShowModal(), ui::mrNone);
+        form.Close();
+    });
+    EXPECT_EQ(f.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(s.modals(), std::vector<std::string>{"TForm2"});
+    const auto events = s.peerEvents(f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), sim::PeerEvent::BeginModal), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), sim::PeerEvent::EndModal), 1);
+    const auto begun = std::find(events.begin(), events.end(), sim::PeerEvent::BeginModal);
+    EXPECT_TRUE(std::find(begun, events.end(), sim::PeerEvent::EndModal) != events.end());
 }
 
 TEST_F(SimLoop, BoxesAreAnsweredFromTheScriptAndRecorded) {
@@ -169,6 +279,23 @@
     EXPECT_EQ(seen, "c");
     EXPECT_EQ(s.boxes()[2].answer, Answer::Ok);
     EXPECT_EQ(s.modals(), std::vector<std::string>{"TForm3"});
+}
+
+TEST_F(SimLoop, QueuedAnswersAreUsedBeforeTheHandler) {
+    int asked = 0;
+    s.onBox([&](const sim::BoxRecord& box) {
+        ++asked;
+        EXPECT_EQ(box.caption, "second");
+        EXPECT_EQ(box.style, plat::mb::RetryCancel);
+        return Answer::Cancel;
+    });
+    s.answerBoxes({Answer::Retry});
+    EXPECT_EQ(s.pendingAnswers(), 1u);
+    EXPECT_EQ(p.messageBox("a", "first", plat::mb::RetryCancel), Answer::Retry);
+    EXPECT_EQ(s.pendingAnswers(), 0u);
+    EXPECT_EQ(asked, 0) << "the queue answered";
+    EXPECT_EQ(p.messageBox("b", "second", plat::mb::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SimLoop, WhatCannotProgressFailsInsteadOfHanging) {
@@ -252,6 +379,42 @@
     EXPECT_EQ(s.opened()[0].address, "http://example.invalid/");
 }
 
+TEST_F(SimLoop, AWaitedProgramHasEndedWhenTheCallReturns) {
+    s.writeFile("C:\\setvice.exe", "exe");
+    s.writeFile("C:\\other.exe", "exe");
+    // The hook is the program's whole life: what it writes is there after the call.
+    s.onExec([&](const std::string&) { s.writeFile("C:\\done.txt", "done"); });
+    s.setExitCode("C:\\setvice.exe", 3);
+    std::uint32_t exitCode = 99;
+    EXPECT_TRUE(p.execAndWait("C:\\setvice.exe", plat::sw::Show, exitCode).ok());
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_TRUE(s.exists("C:\\done.txt"));
+    exitCode = 99;
+    EXPECT_TRUE(p.execAndWait("C:\\other.exe", plat::sw::Show, exitCode).ok());
+    EXPECT_EQ(exitCode, 0u) << "0 unless set";
+    p.winExec("C:\\setvice.exe", plat::sw::Show);
+    ASSERT_EQ(s.execs().size(), 3u);
+    EXPECT_TRUE(s.execs()[0].waited);
+    EXPECT_TRUE(s.execs()[1].waited);
+    EXPECT_FALSE(s.execs()[2].waited);
+}
+
+TEST_F(SimLoop, AProgramThatCannotStartIsNotRecorded) {
+    s.writeFile("C:\\setvice.exe", "exe");
+    int starts = 0;
+    s.onExec([&](const std::string&) { ++starts; });
+    s.failExec("C:\\setvice.exe", 2);
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(p.winExec("C:\\setvice.exe", plat::sw::Show).failed());
+    EXPECT_TRUE(p.execAndWait("C:\\setvice.exe", plat::sw::Show, exitCode).failed());
+    EXPECT_TRUE(s.execs().empty());
+    EXPECT_EQ(starts, 0);
+    s.failExec("C:\\setvice.exe", 0);
+    EXPECT_TRUE(p.winExec("C:\\setvice.exe", plat::sw::Show).ok()) << "code 0 takes the failure away";
+    EXPECT_EQ(s.execs().size(), 1u);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(SimLoop, GaugesRecordRepaintsAndTreesKeepTheirSelection) {
     s.addDrive('D');
     s.makeFolder("C:\\Games\\Luna");
@@ -275,6 +438,56 @@
     // A path that does not exist is refused with logic_error instead of being selected.
     EXPECT_THROW(s.setTreeSelection(tree, "C:\\Missing"), std::logic_error);
     EXPECT_EQ(s.peerEvents(gauge).front(), sim::PeerEvent::Created);
+}
+
+TEST_F(SimLoop, PeersRecordPropertyChangesInOrder) {
+    using sim::PeerEvent;
+    TestForm f("TForm3");
+    auto& button = f.get<ui::Button>("Button1");
+    auto& combo = f.get<ui::ComboBox>("ComboBox1");
+    // Only what follows the making of the form is compared.
+    auto eventsFrom = [&](const ui::Control& control, std::size_t from) {
+        const auto all = s.peerEvents(control);
+        return std::vector<PeerEvent>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    };
+    const std::size_t buttonMade = s.peerEvents(button).size();
+    button.setText("Go");
+    button.setEnabled(false);
+    button.setVisible(false);
+    EXPECT_EQ(eventsFrom(button, buttonMade),
+              (std::vector<PeerEvent>{PeerEvent::Text, PeerEvent::Enabled, PeerEvent::Visible}));
+
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    const std::size_t comboMade = s.peerEvents(combo).size();
+    combo.addItem("a");
+    combo.addItem("b");
+    combo.setItemIndex(1);
+    EXPECT_EQ(eventsFrom(combo, comboMade),
+              (std::vector<PeerEvent>{PeerEvent::Items, PeerEvent::Items, PeerEvent::ItemIndex}));
+    EXPECT_EQ(changes, 0) << "a selection made by code is not reported";
+}
+
+TEST_F(SimLoop, AGaugePaintsTheEndsOfItsRangeOnce) {
+    TestForm f("TForm3");
+    auto& gauge = f.get<ui::Gauge>("Gauge1");
+    // Clamped to 100, 100, 0 and 0: two changes of percentage.
+    for (int v : {150, 200, -5, -10}) gauge.setProgress(v);
+    EXPECT_EQ(s.gaugePaints(gauge), (std::vector<int>{100, 0}));
+}
+
+TEST_F(SimLoop, ATreeReportsTheSelectionsItTakes) {
+    s.makeFolder("C:\\Games\\Luna");
+    TestForm f("TForm3");
+    auto& tree = f.get<ui::ShellTreeView>("ShellTreeView1");
+    std::vector<std::string> seen;
+    tree.OnChange = [&] { seen.push_back(tree.path()); };
+    s.setTreeSelection(tree, "C:\\Games");
+    s.setTreeSelection(tree, "C:\\Games\\Luna");
+    EXPECT_THROW(s.setTreeSelection(tree, "C:\\Missing"), std::logic_error);
+    EXPECT_EQ(tree.path(), "C:\\Games\\Luna") << "a refused path leaves the selection alone";
+    s.setTreeSelection(tree, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Games", "C:\\Games\\Luna", ""}));
 }
 
 TEST_F(SimLoop, ShellLinksAreSavedIntoTheDrives) {
@@ -293,11 +506,20 @@
     EXPECT_EQ(s.links()[1].workingDirectory, "C:\\Game");
     // The saved link is found under an upper-case spelling of its name.
     EXPECT_TRUE(p.fileExists(plat::Path(folder + "\\LUNAVIRE.LNK")));
+    // Read back, the link gives its target; a missing file and a plain one give none.
+    std::string target;
+    EXPECT_TRUE(p.shellLinkTarget(plat::Path(folder + "\\Lunavire.lnk"), target).ok());
+    EXPECT_EQ(target, "C:\\Game\\KESTAL.exe");
+    s.writeFile(folder + "\\Plain.lnk", "text");
+    EXPECT_TRUE(p.shellLinkTarget(plat::Path(folder + "\\Plain.lnk"), target).failed());
+    EXPECT_TRUE(p.shellLinkTarget(plat::Path(folder + "\\Missing.lnk"), target).failed());
 
     // With creation set to fail, createShellLink throws base::Error, and an empty programs folder
     // is given back as empty.
     s.failShellLinkCreation(true);
     EXPECT_THROW(p.createShellLink(), base::Error);
+    s.failShellLinkCreation(false);
+    EXPECT_TRUE(p.createShellLink() != nullptr) << "creation works again";
     s.setProgramsFolder("");
     EXPECT_EQ(p.programsFolder(), "");
 }
